The keyboard tests say that the arrows walk the menus once the menu bar is open, but nothing checks it: the tests only see the first menu open and then close it from code. Please cover moving down and up between the items of the menu opened with F10, and closing it with Esc while the window stays open, so that a break in menu navigation is noticed.

The comment at the top promises that F10 or Alt opens the menu bar "whose menus the arrows then walk", but the second half of that promise has no check behind it. The F10 case ends with fileMenu()->close(), so the menu is dismissed from code and never receives a key itself. The menu could open and then ignore Down, Up or Esc, and these tests would still pass.

The existing send helper cannot drive the menu, because it always delivers its event to widget(f.comOpen), the button behind the popup. I want a small companion, menuKey, that sends a key press and its release to fileMenu(). Using the fixture's press would go through whichever window has the focus, and which window that is while a popup is up probably depends on the platform plugin. Sending to the menu directly keeps the test about what the menu does with the key. The limit is that this does not prove how the key gets from the focused window to the popup.

The form gives mnuFile two items, mnuShow and then mnuQuit, which is just enough to see movement in both directions. What is less certain is whether an item is already marked when the menu opens through F10. If none is marked, the first Down should land on mnuShow, and if mnuShow is already marked, it should land on mnuQuit. I do not want to pin either choice by accident, so after the first Down I only require that activeAction() is not null. Then I mark mnuShow with setActiveAction and check exact items from there: Down must give mnuQuit, and Up must give mnuShow again. Neither step runs past the end of the list, so the test does not depend on whether the style wraps the selection.

For Esc, the useful facts are that activePopupWidget() becomes null after settle() and that f.visible() is still true, meaning the key dismisses the menu and not the form. Today a Key_Escape passed to send reaches comOpen and says nothing about the menu; passed to menuKey, it reaches the menu itself. The release that follows goes to a menu that is already hidden, which should be harmless because the QMenu object outlives its closing.

I look up the two actions only after the menu is open and assert that they exist, so a missing action fails clearly, and the lookup does not rely on the items staying the same objects while the menu opens. The check that the popup is fileMenu() has to be an assertion too, since the later steps mean nothing without an open menu. I leave Left and Right out, because mnuFile is the form's only top-level menu and there is no neighbour to move to. The opening comment should mention Esc as well, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The keyboard on real windows: Shift+arrows select in the edit, Ctrl+C and
 // Ctrl+V go through the system clipboard with Change after the paste, and
 // F10, or Alt pressed and released alone, opens the menu bar, whose menus the
-// arrows then walk.
+// arrows then walk and Esc closes.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +43,13 @@
     settle();
   }
   QMenu* fileMenu() { return view(f).actionOf(f.mnuFile)->menu(); }
+  // A key pressed and released in the open menu.
+  void menuKey(int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(fileMenu(), &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(fileMenu(), &up);
+  }
   void send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
     QKeyEvent e(type, key, mods, text);
     QApplication::sendEvent(widget(f.comOpen), &e);
@@ -58,6 +65,33 @@
   settle();
   EXPECT_EQ(QApplication::activePopupWidget(), fileMenu());
   fileMenu()->close();
+}
+
+TEST_F(MenuKeysTest, ArrowsWalkTheOpenMenuAndEscClosesIt) {
+  press(Qt::Key_F10);
+  settle();
+  ASSERT_EQ(QApplication::activePopupWidget(), fileMenu());
+  QAction* show = view(f).actionOf(f.mnuShow);
+  QAction* quit = view(f).actionOf(f.mnuQuit);
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(quit, nullptr);
+
+  // The first arrow lands on an item, whether or not one was marked before.
+  menuKey(Qt::Key_Down);
+  EXPECT_NE(fileMenu()->activeAction(), nullptr);
+
+  // From a known item: down to the next one and back up.
+  fileMenu()->setActiveAction(show);
+  menuKey(Qt::Key_Down);
+  EXPECT_EQ(fileMenu()->activeAction(), quit);
+  menuKey(Qt::Key_Up);
+  EXPECT_EQ(fileMenu()->activeAction(), show);
+
+  // Esc closes the menu, not the window.
+  menuKey(Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(f.visible());
 }
 
 TEST_F(MenuKeysTest, AltAloneOpensTheMenuBarButNotAsPartOfAShortcutOrAClick) {
